StrToSchemaMDFe returns -1 for two spellings of schemas it knows: a name whose "sch" prefix has capital letters, and an ".xsd" file name without a version part. Both should give the schema's position, so that a known schema is not mistaken for an unknown one.

StrToSchemaMDFe cuts the text at the first underscore, adds "sch" in front when the text does not already start with it, and compares the result with kSchemaNomes through rtl::SameText. That comparison ignores letter case, but the starts_with test before it does not. A prefix written "Sch" therefore counts as missing and gets a second one: "SchprocEventoMDFe_v3.00.xsd" becomes "schSchprocEventoMDFe" and gives -1. The extension has a similar problem, because it disappears only when an underscore stands before it. "procEventoMDFe.xsd" becomes "schprocEventoMDFe.xsd", which also gives -1.

I want to reduce the input to the part that tells schemas apart, and compare that with each table entry without its first three characters. A helper takes the text before the underscore, drops a trailing ".xsd" and then drops a leading "sch", using rtl::EndsText and rtl::StartsText. These belong to the same family as SameText, so they should ignore case as it does. With this, both examples reduce to "procEventoMDFe" and give 6, as "procEventoMDFe_v3.00.xsd" does today. Working on a string_view also means that no string has to be built for the search.

Cutting at the first dot as well as the first underscore would be shorter, but "procEventoMDFe.xml" would then start to match. I prefer to remove only ".xsd", so that a name with another extension and no underscore still gives -1. The prefix is removed once only, so "schschMDFe" stays unknown. An empty text, or "sch" alone, leaves nothing to compare and still gives -1. The int result and the meaning of -1 do not change.

The distribution service code passes its Atributo text to this function, so a document with one of these spellings now gets its schema there instead of -1. Tests should pin both examples to 6, along with the spelling that already works, and should check that "procEventoMDFe.xml", "schschMDFe" and the empty text still give -1. The comment above the function describes adding "sch", so it has to change too.

@@ -69,6 +69,15 @@
     "schdistDFeInt",
     "schconsMDFeNaoEnc",
 };
+
+// The part of a schema name or file name that tells the schemas apart: the text before the first
+// underscore, without a final ".xsd" and without one leading "sch", both in any letter case.
+std::string_view NucleoDoSchema(std::string_view s) {
+  std::string_view nome = s.substr(0, s.find('_'));
+  if (rtl::EndsText(".xsd", nome)) nome.remove_suffix(4);
+  if (rtl::StartsText("sch", nome)) nome.remove_prefix(3);
+  return nome;
+}
 
 template <class Tabela>
 auto ParaValor(const Tabela& t, bool& ok, std::string_view s) {
@@ -151,14 +160,13 @@
   return i < kSchemaNomes.size() ? std::string(kSchemaNomes[i].substr(3)) : std::string();
 }
 
-// Cuts the text at the first underscore, adds "sch" when it is missing and looks for the position:
-// "procEventoMDFe_v3.00.xsd" becomes "schprocEventoMDFe" and gives 6. The result is an int because
-// -1 is not an enum value, and 0 already means schErro.
+// Looks for the position by the name without "sch", version and extension:
+// "procEventoMDFe_v3.00.xsd" and "SchprocEventoMDFe.xsd" are both sought as "procEventoMDFe" and
+// give 6. The result is an int because -1 is not an enum value, and 0 already means schErro.
 int StrToSchemaMDFe(std::string_view s) {
-  std::string nome(s.substr(0, s.find('_')));
-  if (!nome.starts_with("sch")) nome.insert(0, "sch");
+  const std::string_view nome = NucleoDoSchema(s);
   for (size_t i = 0; i < kSchemaNomes.size(); ++i)
-    if (rtl::SameText(nome, kSchemaNomes[i])) return static_cast<int>(i);
+    if (rtl::SameText(nome, kSchemaNomes[i].substr(3))) return static_cast<int>(i);
   return -1;
 }
 
